The property tests repeat themselves in two ways. In TSample, each accessor of a published property casts the TComponent back to TSample on its own, so the property table is mostly casts and indexed assignments. The two tests for refused loads each carry their own copy of the setup, the try/catch and the "nothing changed" checks.

Please tidy this so that the table reads as a list of properties and the refused-load checks are stated once. Published properties, their order, the expected messages and every existing check must stay as strong as they are now.

TSample::PublishedProperties builds a vector of five default TPropInfo entries and fills them by index. Each accessor receives a TComponent, because that is the signature TPropInfo prescribes, so each one has to cast to TSample. Three getters and a setter spread over several lines mainly because of that cast, and what a property really does, such as returning title or storing limit, sits at the end of a long expression.

The indices are a second awkwardness. The vector is sized to 5 and the entries are props[0] to props[4], so adding a property in the middle means renumbering everything after it and changing the size. The order matters here, since the comment above the table says saving is expected to follow it. A list whose order is simply the order in which it is written states that better.

The other duplication is in the tests for refused loads. The table-driven test creates a TSample, names it "Before", gives it a title, calls LoadComponentProperties inside a try block, reports a failure if nothing is thrown, matches the message, and then checks name, title and count. The test for a value refused by a setter does the same steps with slightly different literals. If someone strengthens the "nothing changed" part in one of them, the other can easily be forgotten.

For the property table I want one place that turns accessors written against TSample into the TComponent form. A static function Property in TSample takes the name, the type and two std::function parameters whose first argument is a TSample. It wraps them in lambdas that do the cast and returns a finished TPropInfo. The static_cast is as unchecked as it is today, so the comment about the table fitting TSample objects moves to where the cast now lives.

Total is the case that needs care. Today it has writable set to false and no setter. If Property wrapped a null setter without looking, prop.set would become a non-empty std::function that throws std::bad_function_call when called, which differs from the empty one there now. So Property tests set first: with a setter it wraps it and leaves writable at its default of true, and without one it leaves prop.set empty and clears writable. Passing nullptr for Total therefore gives the same entry as before.

OnChange does not fit that function, because it has neither getter nor setter and is marked with is_event. Its writable field stays at the default of true today, and sending it through Property with a null setter would turn that to false. I could give Property another parameter for events, but a flag used by a single entry makes every other call harder to read. Filling a local TPropInfo named on_change with its name, type and is_event, and placing it fourth in the returned list, keeps its fields as they are.

I considered making Property a template over the component class and putting it outside TSample. TSample is the class with this table, so a template would be generality that nothing here uses, and each call would need an explicit template argument because a lambda does not deduce a std::function parameter. A static member is enough, and it sits beside the fields it serves.

As an example, take a TSample whose count is 12. The present getter of Count casts the component and returns std::to_string of count, which is "12". With the new table, the wrapper casts and calls the lambda, which returns the same "12". If the setter gets "-1", both forms parse it to -1 with std::stoi and throw EPropertyError with "Count must not be negative" before count is assigned. The wrapper catches nothing, so the exception reaches the loader unchanged.

For the refused loads I move the whole sequence into one function, RefusedLoadMessage. It takes the text, prepares the sample, attempts the load, checks the name, the title and count afterwards, and returns the message of the EPropertyError. The tests keep only what differs between them, which is the text and the expected part of the message. Returning the message, instead of passing the expected substring in, keeps the matcher in the test body, where a reader looks for the expectation.

A smaller helper that only wraps the try/catch would also be possible, but the setup and the three state checks would then still exist twice, and those are the part most worth keeping in step. A fixture class would share the setup, yet the table-driven test needs a fresh sample for each case, so a plain function fits better. The setter test uses the title "old" and the other uses "kept"; since that text only has to differ from what a load would set, "kept" serves both, and 'new' in the loaded text is still distinct from it.

Consider the case with a nested object, whose text has "object Y: TSample" on its second line. Today the loop catches the EPropertyError, finds "line 2: nested objects" in it, and then sees the name "Before", the title "kept" and count 7. With the function, the same checks run on the same kind of sample, and the returned message is matched against the same substring. For the setter case, the text names the object New, sets Title to 'new' and then gives Count = -1. The expected substring stays "line 3: bad value for Count: Count must not be negative", and the title has to be "kept" afterwards instead of "old".

The behaviour on a failing test changes only slightly. If a load is wrongly accepted, ADD_FAILURE still reports it with the text, and the function then returns an empty string, so the matcher fails as well. That gives one more failure line for the same fault, and nothing that fails today can pass. An exception of another type is still not caught, so it ends the test as it does now. The state checks print the loaded text, which the setter test does not do at present.

Storing callables as std::function parameters makes the file name that type directly, so it should include the functional header itself, although the framework header already pulls it in through the declaration of TPropInfo. Apart from that, the change stays inside this test source: TPropInfo, SaveComponentProperties and LoadComponentProperties are used exactly as they are declared.

No new test is needed, because the existing ones already pin what could go wrong. The save test should notice a property that is missing, out of order or wrongly writable, and the case that tries to load Total expects the read-only message. What I should check after the change is that the whole set of property tests still passes, and that temporarily altering the expected count in RefusedLoadMessage makes both refused-load tests fail, which shows that both really go through it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
   using TComponent::TComponent;
   std::string ClassName() const override { return "TSample"; }
 
+  // Builds one published property from accessors that take a TSample. The cast from TComponent is
+  // made here, so the property only fits TSample objects. A null `set` makes it read-only.
+  static TPropInfo Property(const std::string& name, const std::string& type,
+                            std::function<std::string(const TSample&)> get,
+                            std::function<void(TSample&, const std::string&)> set) {
+    TPropInfo prop;
+    prop.name = name;
+    prop.type = type;
+    prop.get = [get](const TComponent& c) { return get(static_cast<const TSample&>(c)); };
+    if (set) {
+      prop.set = [set](TComponent& c, const std::string& v) { set(static_cast<TSample&>(c), v); };
+    } else {
+      prop.writable = false;
+    }
+    return prop;
+  }
+
   // The value 7 is the untouched default that the malformed-text cases check, to show that a
   // failed load leaves count alone.
   int count = 7;
@@ -44,47 +62,34 @@
   unsigned long limit = 0;
 
   // Entries are built in the order saving is expected to follow: Count, Title, Total, OnChange,
-  // Limit. The getters and setters cast to TSample, so this table only fits TSample objects.
+  // Limit.
   std::vector<TPropInfo> PublishedProperties() const override {
-    std::vector<TPropInfo> props(5);
-    props[0].name = "Count";
-    props[0].type = "int";
-    props[0].get = [](const TComponent& c) {
-      return std::to_string(static_cast<const TSample&>(c).count);
-    };
-    props[0].set = [](TComponent& c, const std::string& v) {
-      // A negative number passes std::stoi but is refused here with EPropertyError; the loader
-      // reports it with the line number and appends this message.
-      int value = std::stoi(v);
-      if (value < 0) throw EPropertyError("Count must not be negative");
-      static_cast<TSample&>(c).count = value;
-    };
-    props[1].name = "Title";
-    props[1].type = "string";
-    props[1].get = [](const TComponent& c) { return static_cast<const TSample&>(c).title; };
-    props[1].set = [](TComponent& c, const std::string& v) { static_cast<TSample&>(c).title = v; };
-    props[2].name = "Total";
-    props[2].type = "unsigned long";
-    // Total has a getter but no setter and is marked read-only, so it is left out of saved text
-    // and refused on load.
-    props[2].writable = false;
-    props[2].get = [](const TComponent& c) {
-      return std::to_string(static_cast<const TSample&>(c).total);
-    };
-    props[3].name = "OnChange";
-    props[3].type = "TNotifyEvent";
     // The event entry has no getter or setter; saving leaves it out and loading skips an OnChange
     // line.
-    props[3].is_event = true;
-    props[4].name = "Limit";
-    props[4].type = "unsigned long";
-    props[4].get = [](const TComponent& c) {
-      return std::to_string(static_cast<const TSample&>(c).limit);
+    TPropInfo on_change;
+    on_change.name = "OnChange";
+    on_change.type = "TNotifyEvent";
+    on_change.is_event = true;
+    return {
+        Property("Count", "int", [](const TSample& s) { return std::to_string(s.count); },
+                 [](TSample& s, const std::string& v) {
+                   // A negative number passes std::stoi but is refused here with EPropertyError;
+                   // the loader reports it with the line number and appends this message.
+                   int value = std::stoi(v);
+                   if (value < 0) throw EPropertyError("Count must not be negative");
+                   s.count = value;
+                 }),
+        Property("Title", "string", [](const TSample& s) { return s.title; },
+                 [](TSample& s, const std::string& v) { s.title = v; }),
+        // Total has a getter but no setter, which marks it read-only, so it is left out of saved
+        // text and refused on load.
+        Property("Total", "unsigned long",
+                 [](const TSample& s) { return std::to_string(s.total); }, nullptr),
+        on_change,
+        Property("Limit", "unsigned long",
+                 [](const TSample& s) { return std::to_string(s.limit); },
+                 [](TSample& s, const std::string& v) { s.limit = std::stoul(v); }),
     };
-    props[4].set = [](TComponent& c, const std::string& v) {
-      static_cast<TSample&>(c).limit = std::stoul(v);
-    };
-    return props;
   }
 };
 
@@ -207,6 +212,26 @@
             "b");
 }
 
+// Loads `text`, which must be refused with EPropertyError, into a sample that already has a name
+// and a title. Checks that the name, the title and count are exactly as they were before the load,
+// and returns the error message (empty when the load was accepted, which is recorded as a failure).
+std::string RefusedLoadMessage(const std::string& text) {
+  TSample in;
+  in.SetName("Before");
+  in.title = "kept";
+  std::string message;
+  try {
+    LoadComponentProperties(in, text);
+    ADD_FAILURE() << "no error for: " << text;
+  } catch (const EPropertyError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(in.Name(), "Before") << text;
+  EXPECT_EQ(in.title, "kept") << text;
+  EXPECT_EQ(in.count, 7) << text;
+  return message;
+}
+
 struct BadText {
   const char* text;
   const char* expected;  // in the message, after "line N: "
@@ -236,36 +261,14 @@
       {"object X: TSample\n  object Y: TSample\n  end\nend\n", "line 2: nested objects"},
   };
   for (const BadText& c : cases) {
-    TSample in;
-    in.SetName("Before");
-    in.title = "kept";
-    try {
-      LoadComponentProperties(in, c.text);
-      ADD_FAILURE() << "no error for: " << c.text;
-    } catch (const EPropertyError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.expected)) << c.text;
-    }
-    // Each failing case must leave the name, the title and count exactly as they were before the
-    // load.
-    EXPECT_EQ(in.Name(), "Before") << c.text;
-    EXPECT_EQ(in.title, "kept") << c.text;
-    EXPECT_EQ(in.count, 7) << c.text;
+    EXPECT_THAT(RefusedLoadMessage(c.text), HasSubstr(c.expected)) << c.text;
   }
 }
 
 TEST(PropertiesTest, ValueRefusedBySetterPutsEarlierValuesBack) {
-  TSample in;
-  in.SetName("Before");
-  in.title = "old";
-  try {
-    LoadComponentProperties(in, "object New: TSample\n  Title = 'new'\n  Count = -1\nend\n");
-    ADD_FAILURE() << "a negative Count was accepted";
-  } catch (const EPropertyError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("line 3: bad value for Count: Count must not be negative"));
-  }
-  EXPECT_EQ(in.title, "old");
-  EXPECT_EQ(in.count, 7);
-  EXPECT_EQ(in.Name(), "Before");
+  // Title comes before the refused Count, so it has to hold its earlier value again afterwards.
+  EXPECT_THAT(RefusedLoadMessage("object New: TSample\n  Title = 'new'\n  Count = -1\nend\n"),
+              HasSubstr("line 3: bad value for Count: Count must not be negative"));
 }
 
 }  // namespace
